The spherical-shoulder benchmarks time the core and the full solve, but the full solve always runs without a seed and without a cap on solutions. A controller that tracks a path does the opposite: it passes its last configuration as the seed and asks for one solution, which the solver answers by a different route. That cost goes unmeasured today.

Please add a benchmark, BM_SphericalShoulderSeededSolve, for both arms, with seeds close to the solution and seeds far enough off that the shortcut should mostly fail. It should report solutions per iteration. Existing benchmarks must keep their names, arguments and inputs.

The full-solve benchmark takes its options from FullSolveParams<7>(false) and then sets only respect_limits. Those shared options carry no seed and no cap, so has_seed stays false and max_solutions stays at -1. Whatever the arm, polished and limits arguments say, each timed call is a request for all solutions with no preference among them.

The solver treats a seeded request for a single solution separately. When has_seed is set and max_solutions is 1, spherical_shoulder_artifact_solve first weighs a track from the seed against the closed-form configuration next to it, and it goes on to the core only if neither survives finalisation. So a change that slows this shortcut leaves every present figure unmoved, even though it is probably the route that matters most to a caller running at a fixed rate.

I could add a seed argument to BM_SphericalShoulderFullSolve, but each argument is part of a benchmark's printed name. A fourth one would rename every existing case and break comparison with earlier results. That benchmark also already juggles ordinary poses and box poses through its limits argument. A separate benchmark keeps the existing names and leaves the new case readable on its own.

The seed has to relate to the pose, and ReachablePoses returns only poses and discards the joint vectors behind them. The new benchmark therefore draws its own configurations, computes each pose with fk, and builds the seed by moving every joint by a uniform amount within plus or minus an offset. Taking the offset as an argument, offset_mrad, lets one function cover both near and far seeds. Benchmark arguments are integers, hence milliradians.

Take a joint at 1.0 rad. With offset_mrad 10 the offset is 0.01, so the seed for that joint lies between 0.99 and 1.01; with 200 it lies between 0.8 and 1.2. Both stay inside the 0.5 rad beyond which the solver rejects a shortcut candidate, so a solution near enough to the seed exists. With 2000 the seed can lie anywhere from -1.0 to 3.0, and all seven joints landing within 0.5 rad at once is unlikely. Those cases should mostly pay for the failed shortcut and then for the ordinary solve. Under the present options the same pose is solved with no seed at all, so none of these distinctions reaches the solver.

The polished flag matters only once the solve gets past the shortcut, because the shortcut does not take it. I therefore run the near offsets with polished 0 only and the 2000 offset with both values. That gives eight cases across the two arms, without near-duplicates that would time the same work twice. The argument order starts with arm and polished, as in the other benchmarks.

A seeded caller normally has joint limits too, so I set respect_limits and use the same plus or minus 2 pi range as the full solve. Configurations are drawn within plus or minus pi, so even an offset of 2 rad keeps the seed below 5.15 in magnitude, inside 6.28. That loop building the limits would now be needed twice, and the lookup of the arm from state.range(0) three times, so both become small helpers, WideLimits and ArmOf. The full solve gets the same lo, hi and present values as before, and its generator still starts from 9, while the core's still starts from 8. The new benchmark uses 10, so it disturbs neither sequence.

All 64 option sets are built before timing starts, one per pose, so the loop measures the solve and not the copying of a seed into the options. The returned count goes to CountSolutions. With a cap of one, the solutions counter should read as the share of solves that found anything: 1 means that every pose was answered, and a lower value warns that the time covers failures.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the new cases appear under their argument names, that the near offsets report a counter at or close to 1, and that the 2000 cases cost more than the near ones. If they did not, the far seeds would not be reaching the fallback and the offset would need rethinking. The comment at the top also has to mention the seeded solve, as it currently lists only the core and the full solve.

@@ -1,5 +1,6 @@
-// Spherical-shoulder core and full solve per pose (plain and polished) on
-// random reachable poses of the two builder arms; needs VEMO_FIXTURE_DIR.
+// Spherical-shoulder core, full solve and seeded solve per pose (plain and
+// polished) on random reachable poses of the two builder arms; needs
+// VEMO_FIXTURE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,8 +12,25 @@
 
 namespace {
 
+// The arm whose index is the benchmark's first argument.
+vemo_test::ShoulderArm ArmOf(const benchmark::State& state) {
+  return vemo_test::LoadShoulderArm(
+      vemo_test::ShoulderArmNames()[static_cast<std::size_t>(state.range(0))]);
+}
+
+// Limits of +-2 pi on every joint.
+vemo::JointLimits<7> WideLimits() {
+  vemo::JointLimits<7> lim{};
+  for (int i = 0; i < 7; ++i) {
+    lim.lo[i] = -2 * M_PI;
+    lim.hi[i] = 2 * M_PI;
+    lim.present[i] = true;
+  }
+  return lim;
+}
+
 void BM_SphericalShoulderCore(benchmark::State& state) {
-  const auto arm = vemo_test::LoadShoulderArm(vemo_test::ShoulderArmNames()[static_cast<std::size_t>(state.range(0))]);
+  const auto arm = ArmOf(state);
   const bool polished = state.range(1) != 0;
   vemo_test::Rng rng(8);
   const std::vector<vemo::Pose> poses = vemo_bench::ReachablePoses<7>(arm.c, 64, rng);
@@ -26,16 +44,11 @@
 // limits of +-2 pi on every joint, and (limits 2) in a box that sends it to
 // the in-limits search.
 void BM_SphericalShoulderFullSolve(benchmark::State& state) {
-  const auto arm = vemo_test::LoadShoulderArm(vemo_test::ShoulderArmNames()[static_cast<std::size_t>(state.range(0))]);
+  const auto arm = ArmOf(state);
   const bool polished = state.range(1) != 0;
   vemo::ArtifactParams<7> p = vemo_bench::FullSolveParams<7>(false);
   p.respect_limits = state.range(2) != 0;
-  vemo::JointLimits<7> lim{};
-  for (int i = 0; i < 7; ++i) {
-    lim.lo[i] = -2 * M_PI;
-    lim.hi[i] = 2 * M_PI;
-    lim.present[i] = true;
-  }
+  const vemo::JointLimits<7> lim = WideLimits();
   vemo_test::Rng rng(9);
   const std::vector<vemo::Pose> poses = vemo_bench::ReachablePoses<7>(arm.c, 64, rng);
   std::vector<vemo::Pose> box_poses;
@@ -60,6 +73,34 @@
   });
 }
 
+// One solution next to a seed, within limits of +-2 pi, as a controller that
+// follows a path asks for it. The seed is the configuration behind the pose
+// with every joint moved by up to offset_mrad milliradians.
+void BM_SphericalShoulderSeededSolve(benchmark::State& state) {
+  const auto arm = ArmOf(state);
+  const bool polished = state.range(1) != 0;
+  const double offset = 1e-3 * static_cast<double>(state.range(2));
+  vemo::ArtifactParams<7> p = vemo_bench::FullSolveParams<7>(false);
+  p.respect_limits = true;
+  p.has_seed = true;
+  p.max_solutions = 1;
+  const vemo::JointLimits<7> lim = WideLimits();
+  vemo_test::Rng rng(10);
+  std::vector<vemo::Pose> poses;
+  std::vector<vemo::ArtifactParams<7>> params;  // p with each pose's own seed
+  for (int i = 0; i < 64; ++i) {
+    const vemo::JointVec<7> q = vemo_test::RandomQ<7>(rng);
+    poses.push_back(vemo::fk<7>(arm.c, q));
+    for (int j = 0; j < 7; ++j) p.q_seed[j] = q[j] + vemo_test::Uniform(rng, -offset, offset);
+    params.push_back(p);
+  }
+  const std::size_t found = vemo_bench::CycleSolves(state, poses.size(), [&](std::size_t i) {
+    return vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, poses[i], params[i],
+                                                   polished);
+  });
+  vemo_bench::CountSolutions(state, found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SphericalShoulderFullSolve)
@@ -75,6 +116,20 @@
     ->Args({1, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Near seeds (10 and 200 mrad) stay with the seeded shortcut, which polished
+// does not change; seeds up to 2 rad off mostly fall back to the core.
+BENCHMARK(BM_SphericalShoulderSeededSolve)
+    ->ArgNames({"arm", "polished", "offset_mrad"})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 200})
+    ->Args({1, 0, 10})
+    ->Args({1, 0, 200})
+    ->Args({0, 0, 2000})
+    ->Args({0, 1, 2000})
+    ->Args({1, 0, 2000})
+    ->Args({1, 1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 // arm 0: spherical wrist, 1: offset wrist.
 BENCHMARK(BM_SphericalShoulderCore)
     ->ArgNames({"arm", "polished"})
